The tests for damaged and extreme geometry always ask the evaluation for meshes and properties together. Writing modules may ask for only one of them, so a fault that the other part hides would go unnoticed.

Let these tests also evaluate a single part. Cover two crossing squares, a huge box, a box of a few micrometres, a box with a damaged corner or direction, and a cylinder with an absurd radius. Meshes alone and properties alone must each complete without a failure, give sound results and leave the other part out. Existing checks stay as they are.

Evaluated is the fixture that reads a document, runs the real worker on its model and keeps the warnings. Its constructor takes only the STEP data, and the ShapeEvaluation inside it always gets ShapeEvaluator::Meshes | ShapeEvaluator::Properties. Those enumerators are 1 and 2, so the evaluation is asked for 3 each time. No test that goes through this constructor can ask for less.

The program itself can. GetEvaluatedModel takes a combination of the parts, and its own usage example asks for Meshes alone. A writing module that needs only volumes would pass Properties alone. Damaged input therefore reaches the evaluation in three ways, and this fixture exercises one of them.

The gap matters because the two parts probably share state in the worker. Meshing may repair or cache something that the computation of volume and area then uses, or a check may sit in the code of one part and protect the other only by running earlier. With both parts requested, either fault stays hidden. With one part requested, it becomes a crash or a wrong number. That is an inference about the worker, but it is what a test with real damaged geometry should rule out.

The smallest opening is a second constructor parameter, parts, whose default is the present combination. Every existing construction such as Evaluated const evaluated(text) still passes 3 to ShapeEvaluation, so its checks see the same request as before. The parameter is an int, because ShapeEvaluation takes an int and a combination of two unscoped enumerators is an int as well.

I considered making the fixture run three evaluations every time, one for both parts and one for each alone. That would start three worker processes per input, including the tests that loop over many damaged numbers, and it would blur which request a given check refers to. An explicit argument keeps the cost where a test asks for it.

The single-part tests need the same handful of checks, so I put them in a helper, EvaluatedAlone. It evaluates the data for one part, expects an empty evaluationFailure, expects each warning to contain the name part.stp as messages do, and passes the product to ExpectSound. Then it checks the absent part: computed has no value after Meshes, and meshes is empty after Properties. It returns the product by value, since the Evaluated object that owns the model ends with the function.

The check for the absent part follows from the contract of ShapeEvaluator: Meshes fills ModelProduct::meshes and Properties fills ModelProduct::computed. The documents built here contain no tessellated items, only faces on planes and cylinders, so no mesh can come from the document itself. Its parameter has the type ShapeEvaluator::Parts rather than int, because a combination makes no sense for a function about one part.

The huge box gives a concrete comparison. With sides of 1e9, 2e9 and 3e9 the volume is 6e27 and the area is 2 · (2 + 3 + 6) · 1e18, which is 22e18. Today these numbers are confirmed only for a request of 3. With the new test, a request of 1 must give six meshes and no computed value, and a request of 2 must give the same volume and area within a relative 1e-9 while meshes stays empty. If the area were taken from state that meshing leaves behind, the second request would show it.

The crossing squares are the second example. Each is 2 by 2, so the areas add up to 8, and an open shell has no volume, so volume is 0. The present check of that volume runs after both parts. The new test asks for Meshes and expects two meshes, then asks for Properties and expects an area of 8 within 1e-9 and a volume of exactly 0. The exact comparison is justified because ModelComputed defines the volume as 0 when there are no closed shells.

At the other end of the scale, the box of a few micrometres already has its text at hand, so I extend that test instead of building the text again. Its volume is 24e-9 and its area 52e-6 in the unit of the product. I keep the relative tolerance of 1e-6 for the single part, since asking for less work is no reason for a looser result. Six meshes are expected from the other request.

The damaged faces are the more important case, because there the engine must never see the input at all. For the box I damage either the corner (2, 0, 0) or the normal of the face x = 0. The corner belongs to three of the six faces, so three meshes remain. The normal belongs to the plane of a single face, so five remain. Each kind of damage comes in two forms: an empty list and a list of two coordinates for the corner, an empty list and an unset value for the direction.

For the cylinder I replace the radius of 7 by 1.E+300, first in a CIRCLE and then in the CYLINDRICAL_SURFACE. Replaced gets the position of the type as its start, so the intended record is the one that changes. Here I expect only that some mesh survives. The number depends on which faces share the damaged record, and the point of the case is that the worker ends normally.

After Properties alone on damaged faces I do not require a computed value or a particular volume. Whether the remaining faces are still measured as a closed shell is a decision of the worker that I would have to check first. EvaluatedAlone still insists that the evaluation completes, that no mesh appears and that ExpectSound accepts the product, which probably covers finite numbers whenever a value is present. I also do not fix the number of warnings per part, for the same reason.

Nothing outside the tests has to change, since ShapeEvaluation already accepts any combination of parts. The price is run time: the new checks start eighteen more worker processes, two for each of nine inputs. The geometry is tiny, so I expect that to be acceptable, and the time limit that the fixture sets ends any that hangs.

@@ -28,7 +28,8 @@
   ProductModel model;
   std::vector<std::string> warnings;
 
-  explicit Evaluated(std::string const& data) {
+  // `parts`: a combination of ShapeEvaluator::Parts.
+  explicit Evaluated(std::string const& data, int parts = ShapeEvaluator::Meshes | ShapeEvaluator::Properties) {
     ReadDocument document(DocumentText(kContexts + data));
     Progress progress;
     ProductModel const* const found = document->GetModel(true, progress);
@@ -39,7 +40,7 @@
     settings.limits.seconds = 60;
     std::string const name = "part.stp";
     RecordingListener listener;
-    ShapeEvaluation(document.Path(), name, model, ShapeEvaluator::Meshes | ShapeEvaluator::Properties).Run(settings);
+    ShapeEvaluation(document.Path(), name, model, parts).Run(settings);
     warnings = listener.Texts();
   }
 };
@@ -74,6 +75,22 @@
   }
 }
 
+// Returns the first product, evaluated for one part without the other. The evaluation must complete and must not add
+// the other part.
+ModelProduct EvaluatedAlone(std::string const& data, ShapeEvaluator::Parts part) {
+  Evaluated const evaluated(data, part);
+  EXPECT_EQ(evaluated.model.evaluationFailure, "") << part;
+  EXPECT_THAT(evaluated.warnings, Each(HasSubstr("part.stp: "))) << part;
+  ModelProduct const& product = evaluated.model.products[0];
+  ExpectSound(product);
+  if (part == ShapeEvaluator::Meshes) {
+    EXPECT_FALSE(product.computed.has_value());
+  } else {
+    EXPECT_TRUE(product.meshes.empty());
+  }
+  return product;
+}
+
 // A quadrangle from four points as a face of a plane at the first one.
 int Quadrangle(SolidText& text, double const (&corners)[4][3], double const (&normal)[3],
                double const (&reference)[3]) {
@@ -113,6 +130,19 @@
   EXPECT_EQ(product.computed->volume, 0);
 }
 
+// The same squares, with each part alone.
+TEST(ShapeBadInputTest, EvaluatesPartsOfSelfIntersectingShell) {
+  SolidText text(1000);
+  int const flat = Quadrangle(text, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 0, 1}, {1, 0, 0});
+  int const upright = Quadrangle(text, {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, -1, 0}, {1, 0, 0});
+  std::string const data = ShellText(text, {flat, upright});
+  EXPECT_EQ(EvaluatedAlone(data, ShapeEvaluator::Meshes).meshes.size(), 2U);
+  ModelProduct const measured = EvaluatedAlone(data, ShapeEvaluator::Properties);
+  ASSERT_TRUE(measured.computed.has_value());
+  EXPECT_NEAR(measured.computed->area, 8, 1e-9);
+  EXPECT_EQ(measured.computed->volume, 0);
+}
+
 // A bow tie: the boundary of the face crosses itself.
 TEST(ShapeBadInputTest, SurvivesSelfIntersectingLoop) {
   SolidText text(1000);
@@ -160,6 +190,17 @@
   EXPECT_NEAR(product.computed->area / 22e18, 1, 1e-9);
 }
 
+// Volume and area must not depend on the meshes, nor the meshes on them.
+TEST(ShapeBadInputTest, EvaluatesPartsOfHugeBox) {
+  std::vector<int> faces;
+  std::string const text = Box(1e9, 2e9, 3e9, faces);
+  EXPECT_EQ(EvaluatedAlone(text, ShapeEvaluator::Meshes).meshes.size(), 6U);
+  ModelProduct const measured = EvaluatedAlone(text, ShapeEvaluator::Properties);
+  ASSERT_TRUE(measured.computed.has_value());
+  EXPECT_NEAR(measured.computed->volume / 6e27, 1, 1e-9);
+  EXPECT_NEAR(measured.computed->area / 22e18, 1, 1e-9);
+}
+
 // The tolerance of the engine is 1e-7: all corners of such a box are one point for it.
 TEST(ShapeBadInputTest, SurvivesTinyBox) {
   std::vector<int> faces;
@@ -190,6 +231,12 @@
   ASSERT_TRUE(product.computed.has_value());
   EXPECT_NEAR(product.computed->volume / 24e-9, 1, 1e-6);
   EXPECT_NEAR(product.computed->area / 52e-6, 1, 1e-6);
+  // Each part alone.
+  EXPECT_EQ(EvaluatedAlone(text, ShapeEvaluator::Meshes).meshes.size(), 6U);
+  ModelProduct const measured = EvaluatedAlone(text, ShapeEvaluator::Properties);
+  ASSERT_TRUE(measured.computed.has_value());
+  EXPECT_NEAR(measured.computed->volume / 24e-9, 1, 1e-6);
+  EXPECT_NEAR(measured.computed->area / 52e-6, 1, 1e-6);
 }
 
 // Numbers that are no numbers, or too large for one.
@@ -273,6 +320,39 @@
   }
 }
 
+// Damaged faces must be skipped for each part, not only by the one that comes first.
+TEST(ShapeBadInputTest, SkipsDamagedFacesForEachPart) {
+  std::vector<int> faces;
+  std::string const text = Box(2, 3, 4, faces);
+  char const* const corner = "(2.000000,0.000000,0.000000)";
+  char const* const axis = "DIRECTION('',(-1.000000,0.000000,0.000000)";
+  struct Row {
+    char const* what;
+    char const* with;
+    std::size_t meshes;  // of the faces that are left
+  };
+  for (Row const& row : {Row{corner, "()", 3}, Row{corner, "(2.,0.)", 3}, Row{axis, "DIRECTION('',()", 5},
+                         Row{axis, "DIRECTION('',$", 5}}) {
+    std::string const data = Replaced(text, row.what, row.with);
+    EXPECT_EQ(EvaluatedAlone(data, ShapeEvaluator::Meshes).meshes.size(), row.meshes) << row.with;
+    EvaluatedAlone(data, ShapeEvaluator::Properties);
+  }
+}
+
+// The same for a radius that would crash the engine.
+TEST(ShapeBadInputTest, SkipsFacesThatCrashEngineForEachPart) {
+  int solid = 0;
+  std::string text = CylinderText(1000, 7, 2.5, solid);
+  text += ProductText(100, "pin", "#" + std::to_string(solid));
+  for (char const* const type : {"CIRCLE(''", "CYLINDRICAL_SURFACE(''"}) {
+    std::size_t const at = text.find(type);
+    ASSERT_NE(at, text.npos);
+    std::string const data = Replaced(text, "7.000000);", "1.E+300);", at);
+    EXPECT_FALSE(EvaluatedAlone(data, ShapeEvaluator::Meshes).meshes.empty()) << type;
+    EvaluatedAlone(data, ShapeEvaluator::Properties);
+  }
+}
+
 // Types of instances that do not fit, which the engine must not take for others.
 TEST(ShapeBadInputTest, SurvivesReferencesToOtherTypes) {
   std::vector<int> faces;
